When TIFF output goes to a pipe or a device, the picture is gathered in memory as one contiguous array. Each time that array outgrows its capacity, everything gathered so far is copied, and the old and new arrays exist side by side. A large picture can therefore need far more memory than its own size. Please keep that overhead small and let the memory go as the output is written. Running out of memory while gathering should make the conversion fail with an ordinary "out of memory" HostError. The bytes written must stay the same.

When the output cannot seek, `Sink` keeps the whole TIFF in `bytes`, a single `std::vector<uint8_t>`, and `position` is the place in it where libtiff reads or writes next. `writeProc` grows the vector with `resize` whenever a write goes past its end. `finish` then passes the complete array to one `fwrite`. The result is correct, but the cost grows badly with the size of the file.

The cause is that the vector is contiguous. When its capacity is used up, `resize` allocates a larger array, copies everything gathered so far into it, and only then frees the old one. Suppose the vector holds 104,857,600 bytes, exactly its capacity, and libtiff writes 1,000 more. The new array needs at least 104,858,600 bytes while the old one still exists, so at least 209,716,200 bytes are held at once. Standard libraries commonly double the capacity, which brings the peak nearer to 300 MiB for a file of about 100 MiB.

There is a second weakness in the same statement. `resize` can throw `std::bad_alloc`, and `writeProc` is a callback that libtiff calls. libtiff is C code, so it has no way to clean up after an exception that unwinds through it, and its state afterwards cannot be relied on. `makeTiffWriter` is documented to throw `HostError` when the stream fails, so callers have reason to expect that type here as well. A large contiguous request is also the one most likely to be refused, so the two weaknesses belong together.

The obvious wish is to avoid gathering altogether, but a TIFF does not allow that in general. Its header points to a directory that libtiff writes after the image data, so an early part of the file changes at the end. The bytes have to be held somewhere until the directory exists, and the question is only in what shape.

A temporary file would move them out of memory. It would also make a conversion to a pipe depend on writable disk space, and it would bring a failure that users of a pipe do not expect today. I prefer to keep the bytes in memory and change how they are stored. Reserving capacity in the vector does not help either, because the compressed size is not known in advance.

So I introduce `MemoryFile`, which holds the file as a list of blocks of `kBlockBytes`, that is 262,144 bytes each. Growing it means allocating another block, and the existing blocks stay where they are. The vector of block pointers may still reallocate, but it moves only pointers. In the example above, 104,857,600 bytes fill 400 blocks exactly, and the write of 1,000 bytes adds block 401 without copying any earlier byte.

I choose 256 KiB as a compromise. A small picture now takes one whole block even if its file is only a few kilobytes, which is harmless. Much smaller blocks would mean many allocations for a large picture, while much larger ones would waste more in the last block. At this size the unused tail is less than 256 KiB in normal operation.

The new work is in accesses that cross a block boundary. Take a file of 262,140 bytes with the position at its end, and a write of 8 bytes. Today the vector grows to 262,148 bytes and a single `memcpy` stores all 8. With blocks, `end` is 262,148, one block covers only 262,144, and so a second block is added. The loop copies 4 bytes to the end of the first block and 4 to the start of the second. Size and position are both 262,148, as they are today. `read` uses the same two helpers, so both directions split at the same place.

Writes into the existing part of the file must not change its size. If libtiff seeks back to offset 4 and writes 4 bytes, `write` adds no block, and `std::max` keeps `size_` as it was. A seek past the end followed by a write must leave zeros in the gap, because that is what `resize` gives today. `std::make_unique<uint8_t[]>` value-initialises each block, so bytes that were never written are zero. The arithmetic for `SEEK_CUR` and `SEEK_END` in `seekProc` stays the same and merely takes the position and size from `MemoryFile`. A target before the start is still refused.

For the failure path, `write` allocates all the blocks it needs before it changes `size_` or copies anything. If an allocation throws, at most some unused blocks remain, and the contents are still consistent. `writeProc` catches `std::bad_alloc`, records the message and returns -1, which is also how it reports a failed `fwrite`. libtiff then probably reports a write error of its own, but `onError` stores a text only when none is present, so "out of memory" remains the message. I keep that text short on purpose, because typical `std::string` implementations then need no allocation to store it.

`finish` needs a small change of order to go with this. At present it evaluates `sink_.message.empty()` before `owned_.reset()`, so a failure recorded while libtiff cleans up would not be seen. With a regular stream, the later `ferror` check would still notice a failed write, but memory has no such second check. I therefore test the message after the cleanup. A successful conversion leaves the message empty, so nothing changes there, and an error that libtiff reports during cleanup now fails the conversion on both kinds of output.

Writing out is the other place where memory can be given back. `drainTo` writes the blocks in file order and frees each one after its `fwrite` has succeeded, so the memory shrinks as the pipe is fed. The last block is cut to the bytes that are really in the file, which keeps the unused tail out of the output. If a write fails, `drainTo` returns at once, so `errno` is still the one from `fwrite`, and `finish` throws the same "write failed: " text as now. Output that has already reached the pipe cannot be taken back, but a single large `fwrite` has the same limit.

The callers need no change. The conversion job still passes rows to `writeRow` and calls `finish` at the end, and `makeTiffWriter` keeps its signature. Regular files whose stream is at position 0 when the writer is made still go straight to `fread`, `fwrite` and `fseeko` and never touch a block. The comment at the top of the file says that the gathered bytes are written once at the end, so I reword it to describe the blocks.

A test should convert the same picture to a regular file and to a pipe and compare the two outputs byte for byte. The picture must be detailed enough for its TIFF to exceed 262,144 bytes, because a smaller one never crosses a block boundary. A second case with a tiny picture checks that the output ends at the file's size and not at the end of the block. For the error path, a test can close the reading end early, with SIGPIPE ignored, and expect a `HostError` that starts with "write failed: ". The out-of-memory path is harder to provoke reliably, but a process with a limited address space could cover it.

@@ -9,8 +9,9 @@
 // own row-by-row zlib costs several times more.
 //
 // A TIFF's directory points back into the file, so libtiff seeks while it
-// writes. A file is written in place; a pipe or a device, which cannot seek,
-// gets the bytes gathered in memory and written once at the end.
+// writes. A file is written in place; for a pipe or a device, which cannot
+// seek, the bytes are gathered in blocks of memory, and the blocks are
+// written in order at the end, each one freed as soon as it is out.
 #include "deflate_settings.h"
 #include "image_writer.h"
 
@@ -27,6 +28,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,84 @@
 namespace {
 
 using duvoz::host::HostError;
+
+// A whole file held in memory, for an output that cannot seek. Its blocks
+// all have one size and stay where they are, so growing neither copies what
+// is already written nor needs one stretch of memory as long as the file.
+class MemoryFile {
+ public:
+  uint64_t size() const { return size_; }
+  uint64_t position() const { return position_; }
+  void seekTo(uint64_t target) { position_ = target; }
+
+  // Reads up to `n` bytes at the position; returns how many there were.
+  size_t read(uint8_t *to, size_t n) {
+    if (position_ >= size_) return 0;
+    const auto count = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
+    for (size_t left = count; left != 0;) {
+      const size_t piece = pieceAtPosition(left);
+      std::memcpy(to, atPosition(), piece);
+      to += piece;
+      left -= piece;
+      position_ += piece;
+    }
+    return count;
+  }
+
+  // Writes `n` bytes at the position; a gap that a seek past the end left
+  // reads as zeros. Throws std::bad_alloc, with the contents unchanged, when
+  // there is no memory for them.
+  void write(const uint8_t *from, size_t n) {
+    const uint64_t end = position_ + n;
+    while (uint64_t{blocks_.size()} * kBlockBytes < end)
+      blocks_.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
+    size_ = std::max(size_, end);
+    for (size_t left = n; left != 0;) {
+      const size_t piece = pieceAtPosition(left);
+      std::memcpy(atPosition(), from, piece);
+      from += piece;
+      left -= piece;
+      position_ += piece;
+    }
+  }
+
+  // Writes the whole file to `out`, freeing each block once it is written,
+  // and leaves this one empty. False when a write failed; errno tells why,
+  // and the contents are then no longer usable.
+  bool drainTo(FILE *out) {
+    uint64_t left = size_;
+    for (auto &block : blocks_) {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes));
+      if (std::fwrite(block.get(), 1, n, out) != n) return false;
+      block.reset();
+      left -= n;
+    }
+    blocks_.clear();
+    size_ = position_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 18;
+
+  uint8_t *atPosition() {
+    return blocks_[static_cast<size_t>(position_ / kBlockBytes)].get() + position_ % kBlockBytes;
+  }
+  // How many of `left` bytes lie in the block of the position.
+  size_t pieceAtPosition(size_t left) const {
+    return std::min(left, kBlockBytes - static_cast<size_t>(position_ % kBlockBytes));
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;
+};
 
 // Where libtiff's bytes go, and the first error it reported.
 struct Sink {
   FILE *out = nullptr;
   bool inMemory = false;
-  std::vector<uint8_t> bytes;  // inMemory: the whole file
-  uint64_t position = 0;       // inMemory: libtiff's position in it
+  MemoryFile memory;  // inMemory: the whole file, and libtiff's position in it
   std::string message;
 };
 
@@ -49,11 +122,7 @@
 tmsize_t readProc(thandle_t handle, void *data, tmsize_t size) {
   Sink &s = sinkOf(handle);
   if (!s.inMemory) return static_cast<tmsize_t>(std::fread(data, 1, static_cast<size_t>(size), s.out));
-  if (s.position >= s.bytes.size()) return 0;
-  const size_t n = std::min(static_cast<size_t>(size), static_cast<size_t>(s.bytes.size() - s.position));
-  std::memcpy(data, s.bytes.data() + s.position, n);
-  s.position += n;
-  return static_cast<tmsize_t>(n);
+  return static_cast<tmsize_t>(s.memory.read(static_cast<uint8_t *>(data), static_cast<size_t>(size)));
 }
 
 tmsize_t writeProc(thandle_t handle, void *data, tmsize_t size) {
@@ -66,9 +135,14 @@
     }
     return size;
   }
-  if (s.position + n > s.bytes.size()) s.bytes.resize(s.position + n);
-  std::memcpy(s.bytes.data() + s.position, data, n);
-  s.position += n;
+  try {
+    s.memory.write(static_cast<const uint8_t *>(data), n);
+  } catch (const std::bad_alloc &) {
+    // No exception may travel through libtiff, which is C. The text is kept
+    // short so that storing it needs no allocation of its own.
+    if (s.message.empty()) s.message = "out of memory";
+    return -1;
+  }
   return size;
 }
 
@@ -79,19 +153,19 @@
     return static_cast<toff_t>(::ftello(s.out));
   }
   const auto delta = static_cast<int64_t>(offset);  // SEEK_CUR and SEEK_END pass it as two's complement
-  int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(s.position)
-                 : whence == SEEK_END ? static_cast<int64_t>(s.bytes.size())
+  int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(s.memory.position())
+                 : whence == SEEK_END ? static_cast<int64_t>(s.memory.size())
                                       : 0;
   if (base + delta < 0) return static_cast<toff_t>(-1);
-  s.position = static_cast<uint64_t>(base + delta);
-  return s.position;
+  s.memory.seekTo(static_cast<uint64_t>(base + delta));
+  return s.memory.position();
 }
 
 int closeProc(thandle_t) { return 0; }
 
 toff_t sizeProc(thandle_t handle) {
   Sink &s = sinkOf(handle);
-  if (s.inMemory) return s.bytes.size();
+  if (s.inMemory) return s.memory.size();
   struct stat st {};
   return ::fstat(::fileno(s.out), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
 }
@@ -189,11 +263,12 @@
 
   void finish() override {
     if (stripRows_ != 0) writeStrip();
-    const bool written = TIFFWriteDirectory(tiff_) == 1 && sink_.message.empty();
+    const bool written = TIFFWriteDirectory(tiff_) == 1;
     owned_.reset();
     tiff_ = nullptr;
-    if (!written) fail();
-    if (sink_.inMemory && std::fwrite(sink_.bytes.data(), 1, sink_.bytes.size(), sink_.out) != sink_.bytes.size())
+    // Looked at only now: libtiff may still write while it is cleaned up.
+    if (!written || !sink_.message.empty()) fail();
+    if (sink_.inMemory && !sink_.memory.drainTo(sink_.out))
       throw HostError(std::string("write failed: ") + std::strerror(errno));
     if (std::fflush(sink_.out) != 0 || std::ferror(sink_.out))
       throw HostError(std::string("write failed: ") + std::strerror(errno));
